Copy results, and the pop-up menu entry that copies the mouse pointer's world coordinates, put only plain text on the clipboard, with each caption run together with its value. Pasted into a spreadsheet, a line such as the distance lands in one cell and has to be split by hand. Both should also offer the same values as a two-column table, captions on the left and values on the right, to programs that accept formatted content. Word processors and mail programs may then paste the table instead of lines. The plain text must stay exactly as it is today.

Both copy commands build one string and pass it to the clipboard's setText. In resultsText, "Home locator:" is followed directly by the upper-cased text of homeBox, and the other six lines follow the same pattern with the target box and the result labels. Entry 0 of the pop-up menu does the same with "Longitude=", "Latitude=" and "Locator=" under a heading line. Since setText offers plain text alone, a receiving program learns nothing about where a caption stops and its value starts.

This matters most in a spreadsheet, which usually splits pasted text at tabs and line ends. With the home box holding jo20lw, the first line is "Home locator:JO20LW", which goes into a single cell. Somebody collecting distances and azimuths then has to cut the caption off each cell. The information needed to separate the two exists in this code, but it is lost as soon as the strings are concatenated.

The obvious shortcut is to put a tab between caption and value in the text itself. I reject it because resultsText is a public function with an established result, and the pasted lines may already be in use in notes or read by scripts. A clipboard can carry several representations of the same content, so I can leave text/plain alone and offer text/html beside it. QMimeData does exactly that with setText and setHtml, and each receiving program picks the format it prefers.

To keep the two representations from drifting apart, I want one list of caption and value pairs as the source for both. A small CaptionedValue struct holds the caption, including its joining sign, and the value as the label shows it. textLines concatenates each pair as today, and htmlTable turns each pair into a row. If the results ever gain another line, it is written once in resultValues and appears in both forms.

The line ends need care because the two texts differ. The results end with a line end after the latitude, while the coordinates text stops right after the locator. So textLines returns a list without any line ends and each caller joins it: resultsText adds one more end after the join, and the menu entry puts its heading and one end in front. Both strings therefore come out character for character as before, with platformLineEnds still supplying the line end.

The table should not carry over the punctuation of the text. Every caption in these two lists ends in one joining sign, ":" or "=", so I drop the last character and then trim blanks. Suppose resultAzimuth shows " 271". Today the line is "Azimuth : 271", and that remains the plain text. The table gets a row with "Azimuth" in the first cell and "271" in the second. Trimming the values is right only for the cells, because the plain text relies on the labels' own leading blanks to set the value apart.

Values have to be escaped before they go into HTML. The locator boxes contribute their current text, which is whatever stands in the box and need not be a valid locator. If the home box holds a&b, the plain text has "Home locator:A&B" both before and after the change, while the cell contains "A&amp;B", with the ampersand spelled as its entity, so the receiving program displays A&B again. Running captions, values and heading through toHtmlEscaped also means that a typed angle bracket cannot break up the table.

The labels may also hold characters beyond ASCII, such as a degree sign. Qt hands the HTML over as UTF-8, but a receiver that finds no declared encoding may guess another one. I therefore start the HTML with a meta element that names UTF-8. It costs a few bytes and has no effect on the plain text.

The coordinates copy has a heading, "Mouse Pointer World Coordinates", which belongs in the table as well. I give htmlTable an optional heading that becomes a header cell spanning both columns, so the rows below still line up as two columns. Copy results has no heading and gets none. A pointer position without a locator simply produces an empty second cell, just as the text then ends after "Locator=".

The helpers can be local to this source file, in an unnamed namespace, because nothing outside needs them and MapWindow's interface does not have to grow. resultValues takes the MapWindowUi by const reference, which is enough because it only reads the widgets' texts. copyTextAndTable creates the QMimeData and passes it to setMimeData, which takes ownership, so there is nothing to delete here. copyResults still clears the clipboard first, as it does now.

One visible consequence is intended: a program that prefers HTML over plain text, as word processors and mail programs often do, will now paste a table where it used to paste lines. Plain text editors see no difference. I leave the map picture out of this, since offering text next to an image could make some programs paste the text in place of the picture. The message shown after copying the coordinates also stays, because its wording is still true.

A test should pin both formats. For Copy results, the clipboard's text should equal resultsText(), including the final line end, and its HTML should hold seven rows with caption and value in separate cells. For menu entry 0, the text should still have no final line end, and the HTML should hold the heading row and three value rows. A home box text with an ampersand is worth one more case, checking that it is escaped in the HTML and untouched in the text. The existing calls of runPopupEntry(0) in the tests should keep passing, since the clipboard's plain text is the same.

@@ -1,5 +1,5 @@
 // The map window's clipboard, screenshots and pop-up menu: Copy results, Copy map, Save map and the
-// entries of the right-button menu.
+// entries of the right-button menu. Results and positions are copied as plain lines and as a table.
 #include "map/map_window.h"
 
 #include "app/app_context.h"
@@ -23,29 +23,81 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// One copied line: the caption with the one sign that joins it to its value ("Distance:", "Latitude="),
+// and the value as the window shows it.
+struct CaptionedValue {
+    QString caption;
+    QString value;
+};
+
+QList<CaptionedValue> resultValues(const MapWindowUi& ui)
+{
+    return {{QStringLiteral("Home locator:"), ui.homeBox->currentText().toUpper()},
+            {QStringLiteral("Target Locator:"), ui.targetBox->currentText().toUpper()},
+            {QStringLiteral("Distance:"), ui.resultKilometres->text()},
+            {QStringLiteral("Distance:"), ui.resultMiles->text()},
+            {QStringLiteral("Azimuth :"), ui.resultAzimuth->text()},
+            {QStringLiteral("Longitude:"), ui.resultLongitude->text()},
+            {QStringLiteral("Latitude:"), ui.resultLatitude->text()}};
+}
+
+// The plain lines, without line ends.
+QStringList textLines(const QList<CaptionedValue>& values)
+{
+    QStringList lines;
+    // The labels' own leading blanks stay: the captions and values are joined without a blank.
+    for (const CaptionedValue& line : values)
+        lines.append(line.caption + line.value);
+    return lines;
+}
+
+// The same lines as an HTML table of two columns, below a heading when one is given. The cells set
+// caption and value apart, so the joining sign and the blanks around the texts are left out.
+QString htmlTable(const QList<CaptionedValue>& values, const QString& heading = QString())
+{
+    // The encoding is named: a program may take HTML without one for something else than UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<tr><th colspan=\"2\">") + heading.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    for (const CaptionedValue& line : values) {
+        html += QStringLiteral("<tr><td>") + trimBlanks(line.caption.chopped(1)).toHtmlEscaped() +
+                QStringLiteral("</td><td>") + trimBlanks(line.value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms on the clipboard at once; the program pasted into takes the one it prefers.
+void copyTextAndTable(const QString& text, const QString& table)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QString MapWindow::resultsText() const
 {
     const QString end = platformLineEnds(QStringLiteral("\n"));
-    // The labels' own leading blanks stay: the captions and values are joined without a blank.
-    return QStringLiteral("Home locator:") + m_ui.homeBox->currentText().toUpper() + end +
-           QStringLiteral("Target Locator:") + m_ui.targetBox->currentText().toUpper() + end +
-           QStringLiteral("Distance:") + m_ui.resultKilometres->text() + end + QStringLiteral("Distance:") +
-           m_ui.resultMiles->text() + end + QStringLiteral("Azimuth :") + m_ui.resultAzimuth->text() + end +
-           QStringLiteral("Longitude:") + m_ui.resultLongitude->text() + end + QStringLiteral("Latitude:") +
-           m_ui.resultLatitude->text() + end;
+    return textLines(resultValues(m_ui)).join(end) + end;
 }
 
 void MapWindow::copyResults()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(resultsText());
+    QGuiApplication::clipboard()->clear();
+    copyTextAndTable(resultsText(), htmlTable(resultValues(m_ui)));
 }
 
 void MapWindow::copyMapPicture()
@@ -112,10 +164,11 @@
     case 0: {
         m_view->drawPointerCircle(QPointF(m_clickX, m_clickY));
         const QString end = platformLineEnds(QStringLiteral("\n"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Mouse Pointer World Coordinates") + end +
-                                              QStringLiteral("Longitude=") + m_clickReadout.longitude + end +
-                                              QStringLiteral("Latitude=") + m_clickReadout.latitude + end +
-                                              QStringLiteral("Locator=") + m_clickReadout.locator);
+        const QString heading = QStringLiteral("Mouse Pointer World Coordinates");
+        const QList<CaptionedValue> values{{QStringLiteral("Longitude="), m_clickReadout.longitude},
+                                           {QStringLiteral("Latitude="), m_clickReadout.latitude},
+                                           {QStringLiteral("Locator="), m_clickReadout.locator}};
+        copyTextAndTable(heading + end + textLines(values).join(end), htmlTable(values, heading));
         m_context.prompts->show(this, QStringLiteral("Mouse pointer World coordinates postition copied to clipboard"),
                                 QStringLiteral("Copy"), Prompts::Icon::None);
         break;
